The WAVE loading tests check what a failed load writes to the debug log, but not what it raises when `dsoExceptOnError` is set. The component promises that option for missing and malformed files, so a program relying on it has no protection if the exception disappears or its text drifts from the log. Please cover raising for the malformed files, the refused formats and the archive entry that is not a WAVE file, with the same message as the log. For malformed files, also cover logging and raising together. Files that load should raise nothing.

The failure checks in these tests follow one pattern: load with the default `VirtualAudio`, expect a null `SoundBuffer()`, and compare `log.Messages()` with one expected text. `VirtualAudio` defaults to `dsoDebugMessage`, so this covers only the logging side of the reporting policy. `ReportError` is declared to log with `dsoDebugMessage` and to raise `EDDSD` with `dsoExceptOnError`. The second half of that contract has no check at these places.

The archive test does expect an exception, but for a different case. It concerns an entry that cannot be extracted, which raises whatever the debug options say, and the test sets the options to 0 to prove it. That says nothing about an exception that depends on `dsoExceptOnError`. If the loader stopped honouring the option, the present checks would still pass.

Take the malformed case named `missing`. Today the load leaves a null buffer and the log holds the path followed by `が、見つかりません`. The test ends there. With the new checks, the same path is loaded again under `dsoExceptOnError` alone. The constructor has to raise an `EDDSD` whose `what()` is that same text, and the log must still hold one message. A third load with both options has to raise the text again and bring the log to two identical messages.

I load again inside the existing loops instead of writing separate tests. The file, the device and the expected text are already there in each iteration, and a separate test would need the table of malformed files and the code that writes them to be shared or copied. `SetDebugOption` is declared to set the process-wide flags immediately, so switching options on the same device is enough. Each iteration of these loops builds its own `VirtualAudio`, which should set its own options again, so the raising option should not leak into the next case.

Catching the exception is the same few lines in each place, so I want one small template, `RaisedMessage`. It runs a callable and returns the text of the `EDDSD` it raises, or `no exception` when the callable returns normally. A failed comparison then shows either the wrong text or the fact that nothing was raised. It catches only `EDDSD`. An exception of another type passes through and fails the test, which is right because the exception type is part of the contract.

The log comparison after the raising-only load matters as much as the exception text. Without it, an implementation that logged regardless of `dsoDebugMessage` would go unnoticed in the refused-format test. The combined load covers the opposite mistake, where raising replaces logging or happens before it. I keep the combined check with the malformed files, because both options go through the same reporting function and repeating it for the other failures would probably add little.

Refused formats take a different route. Their message ends in `(Error Code(88780064))`, which is the form `CheckResult` is declared to report for a non-zero result. For the `float` case, today's test sees that one message in the log and a null buffer. The new check loads the file again under `dsoExceptOnError`, expects the coded message as the exception text, and expects the log to stay at one entry. I am relying on `CheckResult` passing its text through the common reporting path, which its declared behaviour implies. `dsoHaltOnError` stays out of these checks because it ends the program.

The archive test has its own naming rule: the report starts with the archive path, a colon and the entry name. The `TEXT` entry holds plain text, so it is extracted successfully and then rejected as not being a WAVE file. Loading it again with the raising option pins that the exception carries the `:TEXT` part too. This load goes after the log comparison and before the options are set to 0, so the existing check on an entry that cannot be extracted still runs under the options it needs.

The successful layouts need the opposite check. A loader that raised on a harmless condition, such as an unknown chunk, would break programs that use the option, even if the file loaded quietly under logging. The test already expects no log lines for these files, so nothing is reported and nothing should be raised. I load each layout once more under `dsoExceptOnError`, expect `no exception`, and check inside the callable that the buffer exists, so a load that silently gives up cannot pass.

The expected texts move into local constants where they are compared more than once, so the logged and raised messages cannot diverge within the test itself. The wording of the messages and the existing comparisons stay as strict as they are. The comment at the top of the file describes what the tests cover, so it should say that reports are logged or raised according to the debug options. No new include is needed, because the report header that declares `EDDSD` and the options is already used here.

@@ -1,5 +1,6 @@
 // Loading WAVE files and archive entries into wave buffers: the reports of every malformed
-// file, the chunk layouts that load, refused formats, flags and frequency.
+// file, logged or raised as the debug options say, the chunk layouts that load, refused
+// formats, flags and frequency.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
 std::vector<uint8_t> BufferBytes(const TDDSDGenWave& wave) {
   const auto& memory = wave.SoundBuffer()->Memory();
   return {memory->bytes.get(), memory->bytes.get() + memory->size};
+}
+
+// Runs `load` and returns the message of the EDDSD it raises, or "no exception" when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <typename Load>
+std::string RaisedMessage(Load load) {
+  try {
+    load();
+  } catch (const EDDSD& error) {
+    return error.what();
+  }
+  return "no exception";
 }
 
 struct BadFile {
@@ -61,7 +74,17 @@
     TDDSDWaveData wave(audio.device, path, false);
     EXPECT_EQ(wave.SoundBuffer(), nullptr);
     // Exactly one message is expected: the path followed by the reason.
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{path + bad.message});
+    const std::string message = path + bad.message;
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{message});
+    const auto load = [&] { TDDSDWaveData raised(audio.device, path, false); };
+    // With dsoExceptOnError alone the report is raised and the log gains nothing.
+    audio.device.SetDebugOption(dsoExceptOnError);
+    EXPECT_EQ(RaisedMessage(load), message);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{message});
+    // With both options the same report is logged and raised.
+    audio.device.SetDebugOption(dsoDebugMessage | dsoExceptOnError);
+    EXPECT_EQ(RaisedMessage(load), message);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{message, message}));
   }
 }
 
@@ -110,6 +133,13 @@
     // The buffer's frequency comes from the rate in the fmt chunk.
     EXPECT_EQ(frequency, 11025u);
     EXPECT_FALSE(wave.IsStream());
+    // A layout that loads raises nothing under dsoExceptOnError and still gets its buffer.
+    audio.device.SetDebugOption(dsoExceptOnError);
+    const auto load = [&] {
+      TDDSDWaveData again(audio.device, path, false);
+      EXPECT_NE(again.SoundBuffer(), nullptr);
+    };
+    EXPECT_EQ(RaisedMessage(load), "no exception");
   }
 }
 
@@ -132,8 +162,12 @@
     WriteBytes(path, RiffFile("WAVE", {{"fmt ", fmt}, {"data", PcmBytes(24, 4, 16, 1)}}));
     TDDSDWaveData wave(audio.device, path, false);
     EXPECT_EQ(wave.SoundBuffer(), nullptr);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{
-                                  "サウンドバッファの作成に失敗しました(Error Code(88780064))"});
+    const std::string message = "サウンドバッファの作成に失敗しました(Error Code(88780064))";
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{message});
+    // Under dsoExceptOnError the coded message is raised and the log gains nothing.
+    audio.device.SetDebugOption(dsoExceptOnError);
+    EXPECT_EQ(RaisedMessage([&] { TDDSDWaveData raised(audio.device, path, false); }), message);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{message});
   }
 }
 
@@ -211,8 +245,12 @@
     EXPECT_EQ(text.SoundBuffer(), nullptr);
     // The report names the entry as archive path, colon, entry name. Only the text entry fails, so
     // there is one message.
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{archive + ":TEXTは、WAVEファイルではありません"});
+    const std::string report = archive + ":TEXTは、WAVEファイルではありません";
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{report});
+    // Under dsoExceptOnError the same report is raised, entry name included.
+    audio.device.SetDebugOption(dsoExceptOnError);
+    EXPECT_EQ(RaisedMessage([&] { TDDSDWave3D raised(audio.device, archive, "TEXT", false); }),
+              report);
     // An entry that cannot be extracted raises whatever the debug options say.
     audio.device.SetDebugOption(0);
     try {
